When a stationary solve goes badly, the printed output gives little help. The dense and compressed-row kernels print no progress, rows with a zero diagonal are passed over silently, and a solve that runs out of rounds still says it "reached convergence criterion". With verbosity 3 or higher, I want the solve to state its settings, report how many rows are skipped for a zero diagonal and the first of them, and print progress in these kernels too. If the criterion was not met, it should say so and name the row that changed most. Output at lower verbosity and the solutions must stay as they are.

The closing report has two levels today: below verbosity 2 it prints nothing, and from 2 upward it prints the number of rounds and the last measure. A higher verbosity therefore adds nothing. The text of the second line is also the same whichever way the loop ended. The loop breaks when `set.criterion > measure` or when `t >= set.max_rounds`, but `closing_report` receives only the rounds and the measure, so it cannot tell the two cases apart.

A small example shows the problem. Take the dense matrix with rows (4, 1) and (1, 3), right-hand side (1, 2), a start at zero, relaxation 1, criterion 1e-10 and `max_rounds` set to 1. The single round gives x(1) = 0.25 and x(2) = 1.75 / 3, about 0.5833. Since the old values are zero, `change` equals `size` and the measure is 1. At verbosity 3 the present lines report 1 round and "reached convergence criterion " followed by 1, which reads like success although the solve is far from its criterion.

With the new lines, the same solve first prints order 2, the relaxation, the criterion and the limit of 1 round. The two existing closing lines follow unchanged. After them it says that the criterion was not met within 1 round, and that the largest change in the last round was about 0.5833, in row 2. That is enough to see that the round limit ended the solve, and where the solution was still moving.

The second gap is the zero diagonal. Both round loops skip such a row with `continue`, so it keeps its starting value and adds nothing to the measure. A matrix with diagonal (4, 0, 2) can converge on rows 1 and 3 while row 2 was never solved, and nothing in the output mentions it. At verbosity 3 the solve now reports 1 skipped row and names row 2 as the first. I print a count and the first row rather than a full list, because a matrix with many empty equations would otherwise flood the console.

I count these rows in a separate pass before the first round instead of inside the loops. The diagonal does not change between rounds, so one pass suffices, and it runs only when the full account is wanted. `opening_account` takes the diagonal as a callable: the dense loop already has `diag`, and the sparse loop wraps its array `d` in a short lambda. The pass must agree with the loops on what counts as skipped. It passes over an entry when `diag(j) != 0.0`, which is true for a NaN, and the loops also do not skip a NaN because `dj == 0.0` is false for it.

For progress, the sparse loop already has a line with the round and the measure, guarded by `print_rounds`. I move that text into `round_line` and call it from both loops, so the wording and field widths are the same everywhere. In the sparse loop the condition becomes `print_rounds || set.full_account`, so a kernel that asks for these lines today still gets them at any verbosity, and gets each of them once. In the dense loop only the full account turns them on. The line stays after the `break`, so the round that ends the solve is covered by the closing report alone.

The obvious alternative is to reword "reached convergence criterion " at verbosity 2 when the limit is hit. I decide against it because that would change output which existing runs already print, and the tests capture console output from some of these solves. A separate level lets me add lines without touching the old ones. Another option is to give the front ends a status to return, but that changes their interface, which is more than a matter of printed output needs.

The level is read into `sor_settings` as `full_account`, next to the relaxation, the criterion and the round limit. One solve then uses a single decision for its opening, its progress and its closing lines. `closing_report` keeps its own check against verbosity 2 and returns before it looks at the new flag.

To name the row that moves most, both loops pass the difference between the old and new value to a small `largest_change` record, which is reset at the start of every round. This is the only new work done at every verbosity: one absolute value and one comparison per row, next to a whole row sum, so I do not guard it with a further branch. The statements that compute `xn`, `change` and `size` keep their exact form, so the solutions and the measure are not affected.

Some solves have no meaningful measure. If every diagonal is zero, `change / size` is 0 / 0, which is NaN, the comparison with the criterion is false, and the loop runs to its limit as it does now. At verbosity 3 this means a progress line for each round but the last, so a high limit gives long output. I accept that at a level someone selects to investigate a solve, because the opening lines already say that all rows are skipped. The closing check uses the same comparison as the loop, so it reports NaN as not met. No row has changed in that case, so `most.row` stays 0 and the line about the largest change is left out.

One boundary needs care: the criterion can be met in exactly the last permitted round. The closing check tests `set.criterion > measure` again instead of comparing the rounds with the limit, so such a solve is rightly treated as converged and prints no warning.

A test should run the 2 by 2 example at verbosity 3 with one permitted round and look for the opening lines, the unmet criterion and row 2. It should repeat this with enough rounds and check that progress lines appear and the warning does not. A matrix with a zero in the middle of its diagonal pins the skipped count and the row number. Finally, the same solves at verbosity 2 should give the present output, with identical solutions at both levels.

@@ -2,6 +2,7 @@
 #include "sparse/sor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -19,13 +20,59 @@
     double omega = static_cast<double>(sparsem_options.relaxation);
     double criterion = static_cast<double>(sparsem_options.conv_criterion);
     int32_t max_rounds = sparsem_options.max_rounds;
+    bool full_account = sparsem_options.verbosity >= 3;
 };
 
+// The row whose value changed most in a round; row 0 while none has changed.
+struct largest_change {
+    int64_t row = 0;
+    double amount = 0.0;
+    void take(int64_t j, double difference) {
+        const double moved = std::abs(difference);
+        if (moved > amount) {
+            row = j;
+            amount = moved;
+        }
+    }
+};
+
+// With the full account, before the first round: the settings in force, and the rows that
+// every round skips because their diagonal diag(j) is exactly 0.
+template <class Diag>
+void opening_account(const sor_settings& set, int32_t n, Diag diag) {
+    if (!set.full_account) return;
+    list_write("over-relaxation of order ", n, " with relaxation factor ", set.omega);
+    list_write("convergence criterion ", set.criterion, " rounds at most ", set.max_rounds);
+    int64_t skipped = 0, first = 0;
+    for (int64_t j = 1; j <= n; ++j) {
+        if (diag(j) != 0.0) continue;
+        if (skipped == 0) first = j;
+        ++skipped;
+    }
+    if (skipped > 0) {
+        list_write("rows skipped for a zero diagonal ", skipped, " first such row ", first);
+    }
+}
+
+// The progress line of a round that does not end the iteration.
 template <class Count>
-void closing_report(Count rounds, double measure) {
+void round_line(Count round, double measure) {
+    console_line(" round " + fmt_I(round, 6) + "  convergence=" + fmt_G(measure, 12, 4));
+}
+
+// `most` is the largest change of the last round; only the full account tells it, and only
+// when the rounds ran out before the criterion was met (a NaN measure never meets it).
+template <class Count>
+void closing_report(const sor_settings& set, Count rounds, double measure,
+                    const largest_change& most) {
     if (sparsem_options.verbosity < 2) return;
     list_write("solutions computed in ", rounds, " rounds of iteration");
     list_write("reached convergence criterion ", measure);
+    if (!set.full_account || set.criterion > measure) return;
+    list_write("convergence criterion not met within ", rounds, " rounds");
+    if (most.row > 0) {
+        list_write("largest change in the last round ", most.amount, " in row ", most.row);
+    }
 }
 
 // The front ends see the vectors' lengths; the kernels take them on trust.
@@ -44,10 +91,13 @@
 template <class Diag, class RowSum>
 void dense_rounds(int32_t n, const double* b, double* x, Diag diag, RowSum row_sum) {
     const sor_settings set;
+    opening_account(set, n, diag);
     int32_t t = 0;
     double measure = 0.0;
+    largest_change most;
     for (;;) {
         ++t;
+        most = largest_change();
         double change = 0.0, size = 0.0;
         for (int64_t j = 1; j <= n; ++j) {
             const double dj = diag(j);
@@ -58,11 +108,13 @@
             x[j - 1] = xn;
             change += (xo - xn) * (xo - xn);
             size += xn * xn;
+            most.take(j, xo - xn);
         }
         measure = change / size;
         if (set.criterion > measure || t >= set.max_rounds) break;
-    }
-    closing_report(t, measure);
+        if (set.full_account) round_line(t, measure);
+    }
+    closing_report(set, t, measure, most);
 }
 
 // Rounds of the sparse kernels. for_row(j, f) calls f(column, value) for every stored entry
@@ -75,10 +127,13 @@
     const sor_settings set;
     Vec<double> w_v(n);
     double* w = w_v.data();
+    opening_account(set, n, [d](int64_t j) { return d[j - 1]; });
     Count t = 0;
     double measure = 0.0;
+    largest_change most;
     for (;;) {
         ++t;
+        most = largest_change();
         std::copy(b, b + n, w);
         double change = 0.0, size = 0.0;
         for (int64_t j = 1; j <= n; ++j) {
@@ -91,15 +146,14 @@
             x[j - 1] = xn;
             change += (xo - xn) * (xo - xn);
             size += xn * xn;
+            most.take(j, xo - xn);
             for_row(j, [&](int64_t k, double v) { w[k - 1] -= xn * v; });
         }
         measure = change / size;
         if (set.criterion > measure || t >= set.max_rounds) break;
-        if (print_rounds) {
-            console_line(" round " + fmt_I(t, 6) + "  convergence=" + fmt_G(measure, 12, 4));
-        }
-    }
-    closing_report(t, measure);
+        if (print_rounds || set.full_account) round_line(t, measure);
+    }
+    closing_report(set, t, measure, most);
 }
 
 template <class P>
